When a launch's environment has neither XDG_CACHE_HOME nor HOME set to an absolute path, the single-instance service gets no cache folder, so it cannot use the record that lets copies find each other. It should then use the user's real home folder if that is writable.

user_cache_folder reads only the environment. It takes XDG_CACHE_HOME when that starts with a slash, then HOME with ".cache" appended under the same condition, and otherwise returns std::nullopt. A copy started with a stripped environment therefore gets no cache folder, although the user has one. The folder matters because EndpointLocation keeps the record of the running copy there: that record is how a later copy finds the running one when their runtime folders differ, and how a private directory under /tmp is found again.

The system already knows the answer, since the user database holds a home folder for every ordinary account. I ask it with getpwuid_r, which keeps its result in a caller's buffer and so is safe beside other threads. I look up the effective uid, because the directories the service uses must belong to the user the process acts as. Guessing a path such as /home plus a user name would be wrong on many machines. The lookup comes last, so an absolute XDG_CACHE_HOME or HOME gives the same path as before.

Some system accounts have a home that does not exist or that they cannot write to. Handing out such a path could turn a start that works without a record into one that fails while making it, so I accept the home folder only when it is absolute and eaccess grants writing and entering. A failed lookup, a missing entry or one longer than the 16 KiB buffer still gives nothing. One visible consequence is that a start without HOME may now leave its record under the user's real cache folder.

With both variables unset and a writable recorded home of /home/user, the function returns nothing today and will return /home/user/.cache. With HOME=/srv/me and no XDG_CACHE_HOME it returns /srv/me/.cache both before and after. A test should pin down that order, and compare the fallback with the database entry of the account running it, allowing for an account without a writable home.

@@ -1,5 +1,6 @@
 #include "services/single_instance.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -291,12 +292,28 @@
 
 namespace {
 
-// $XDG_CACHE_HOME, else ~/.cache; nothing when neither names an absolute folder.
+// The home folder the user database holds for the effective user; nothing when there is none or
+// this user cannot write into it (a system account's, say).
+std::optional<std::filesystem::path> recorded_home_folder() {
+  // Room for any real entry; a longer one counts as none.
+  std::array<char, std::size_t{16} * 1024> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  const int status =
+      ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || !found || found->pw_dir[0] != '/') return std::nullopt;
+  if (::eaccess(found->pw_dir, W_OK | X_OK) != 0) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// $XDG_CACHE_HOME, else .cache in $HOME, else .cache in the recorded home folder; the variables
+// count only when they name an absolute folder. Nothing when none of the three serves.
 std::optional<std::filesystem::path> user_cache_folder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache && cache[0] == '/') return std::filesystem::path(cache);
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::filesystem::path(home) / ".cache";
+  if (const auto recorded = recorded_home_folder()) return *recorded / ".cache";
   return std::nullopt;
 }
 
